The tests barely pin down what the regression operators do with inconsistent arguments. A query of the wrong length, or more samples than there are rows, must give NaN. Today that is checked for the estimate and for one gradient entry only, never for the time derivative or the Hessian, and a failing check does not report the value it got. Please cover all four operators, with queries too short and too long, and with X, T or Y short on its own. Also check that refused outputs can be reused. Failures should name the case and the offending entry.

The contract for bad arguments is short. A query whose length differs from the columns of X, or an N beyond the rows of X, T or Y, gives NaN. It applies to four functions: operateur_noyau, derive_t_operateur_noyau, derive_x_operateur_noyau and derive_xx_operateur_noyau. The tests should hold each of them to it, because a caller who receives a plausible number from a refused call has no other sign that something is wrong.

The present checks sit at the end of EmptyWindowAndInconsistentArguments and cover little of this. operateur_noyau is tried with a query of length 3 against two-column samples, and with N equal to 51 on 50 samples. derive_x_operateur_noyau is tried once, with N equal to 60, and only grad->array[0] is examined. The time derivative and the Hessian are never given bad arguments.

The gradient check is also weaker than it looks. The vector grad is reused from the empty-window part, where both entries are required to be 0.0. If the refusal wrote NaN to the first entry and left the second alone, grad would hold NaN and 0, and the check would still pass. A caller reading the second component would then take a zero slope from a call that was refused.

The row count has a similar blind spot. With s built as Samples s(50, 2), an N of 51 or 60 goes past X, T and Y at the same moment. An implementation that compared N with only one of the three would satisfy every present check, and would then read past the end of a shorter T or Y. To tell these apart, I need inputs in which exactly one of the three is short.

The failure output is the other weakness. EXPECT_TRUE around std::isnan says only that the condition was false. It does not say whether the function returned 0, an ordinary estimate or an infinity, and that is the first thing I would want to know. I therefore want an assertion that carries the value and its position.

I put that into all_nan, which takes a pointer and a count and returns a testing::AssertionResult. It fails on an empty range, since otherwise an output resized to nothing would pass without any check. Otherwise it stops at the first entry that is not NaN and reports its index, the count and the value. A scalar result goes through the same function with a count of one, so all four outputs are judged in the same way.

Calling four functions for every bad input would be repetitive if written out each time. A small Estimates record makes the four calls on one set of arguments and frees the two outputs in its destructor, in the manner of the existing Samples record. The gradient and the Hessian start filled with 9. A function that returns early without writing anything therefore leaves a recognisable value behind, instead of whatever the allocation contained.

Take N equal to 51 with the query (0.5, 0.5). The present lines look at one number, the result of operateur_noyau. The new lines look at that number, the time derivative, and every entry of the gradient and the Hessian, which is eight values if those outputs are 2 and 2 by 2. If the Hessian were left untouched, the present test would pass. The new one would report entry 0 of 4 is 9, labelled hessian, under a trace reading N = 51.000000.

For the lone short inputs I use views of 49 entries on T and Y, and a copy of the first 49 rows of X, each paired with full-length companions and N equal to 50. The views come from kova_vect_wrap_subvect, so nothing needs releasing, while the matrix copy is freed at the end of the test. I also include N equal to 50.5. N is a double and the first ceil(N) rows are used, so that value asks for a fifty-first row that does not exist.

The accepting side of the limit deserves a check too, or a stricter rule could slip in unnoticed. The contract forbids an N beyond the rows, but it does not require X, T and Y to have equal lengths. In EstimateAgainstADirectSum I therefore run the 150-sample case again with T and Y cut to exactly 150 entries beside the full X, and I expect exactly the same number. A version that insisted on equal lengths would return NaN there and fail the comparison.

One point I leave open on purpose. When the query length is wrong, the contract does not say clearly whether a refused gradient takes the length of the query or the number of columns. I do not want to fix a choice that nobody has stated, so the tests require only that the refused output is non-empty and entirely NaN. This is also why the outputs start at the query's own size.

Reuse after a refusal is stated clearly enough to test. The outputs are documented as resized to d by each call, so a gradient refused for a query of length 3 has to become a proper vector of length 2 on the next valid call. I run the valid call into the refused outputs and into fresh ones, and I compare them entry by entry with EXPECT_EQ. A leftover NaN cannot pass, because NaN is not equal to anything.

I considered extending the existing mixed test in place. It shares grad between the zero cases and the NaN cases, however, and that sharing is what weakens the gradient check. Separate tests give each case fresh outputs, and their names say which rule was broken. The old test keeps its zero checks and becomes EmptyWindow, and every NaN case that it held reappears in the new tests with the same bandwidths.

The remaining adjustments are small. The comment at the top of the file has to mention the inconsistent arguments as a subject of their own. The string header is needed because the case labels are std::string values, one of them built with std::to_string. No expectation is loosened, and the regression code itself does not change. What I rely on is its documented behaviour, which these checks now hold it to more closely.

@@ -1,9 +1,11 @@
 // Gaussian-kernel regression operator: the kernel and the regularised
 // reciprocal, the estimate against a direct sum, its derivatives against
-// finite differences of the estimate, and the degenerate windows.
+// finite differences of the estimate, the degenerate windows, and the NaN
+// given for inconsistent arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/math/mc_regression/kernel_regression.h"
@@ -66,6 +68,49 @@
   return c * Nm * g;
 }
 
+// The four estimators called on one set of arguments. The gradient and the
+// Hessian start filled with 9, so an output left unwritten shows.
+struct Estimates {
+  double m, dt;
+  KovaVect *grad;
+  KovaMat *hess;
+  Estimates(const KernelSamples &s, const KovaVect *x, double t, const KernelScales &k)
+      : m(operateur_noyau(s, x, t, k)),
+        dt(derive_t_operateur_noyau(s, x, t, k)),
+        grad(kova_vect_create_from_scalar(x->size, 9.0)),
+        hess(kova_mat_create_from_scalar(x->size, x->size, 9.0)) {
+    derive_x_operateur_noyau(grad, s, x, t, k);
+    derive_xx_operateur_noyau(hess, s, x, t, k);
+  }
+  ~Estimates() {
+    kova_vect_free(&grad);
+    kova_mat_free(&hess);
+  }
+};
+
+// Succeeds when a holds n > 0 entries, all NaN; otherwise reports the first
+// entry that is not.
+testing::AssertionResult all_nan(const double *a, int n) {
+  if (n <= 0) return testing::AssertionFailure() << "no entries";
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(a[i])) {
+      return testing::AssertionFailure() << "entry " << i << " of " << n << " is " << a[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every estimator gives NaN, in every entry, for these samples and query. The
+// size of a refused gradient or Hessian is left open.
+void expect_refused(const std::string &what, const KernelSamples &s, const KovaVect *x) {
+  SCOPED_TRACE(what);
+  const Estimates e(s, x, 0.5, {0.1, 0.1, 1, 1});
+  EXPECT_TRUE(all_nan(&e.m, 1)) << "estimate";
+  EXPECT_TRUE(all_nan(&e.dt, 1)) << "time derivative";
+  EXPECT_TRUE(all_nan(e.grad->array, e.grad->size)) << "gradient";
+  EXPECT_TRUE(all_nan(e.hess->array, e.hess->mn)) << "hessian";
+}
+
 TEST(KernelRegression, KernelAndReciprocal) {
   EXPECT_GT(Kx(4.0), 0.0);
   EXPECT_EQ(Kx(4.000001), 0.0);
@@ -125,6 +170,11 @@
   // Fewer samples used: only the first 150 rows.
   EXPECT_NEAR(operateur_noyau({s.X, s.T, s.Y, 150}, &x, 0.5, {0.2, 0.2, 1.0, 1.0}),
               direct(s, {0.4, 0.6}, 0.5, 0.2, 0.2, 150, 1.0, 1.0, alpha), 1e-12);
+  // T and Y may end at the last sample used, next to a longer X.
+  const KovaVect T150 = kova_vect_wrap_subvect(s.T, 0, 150);
+  const KovaVect Y150 = kova_vect_wrap_subvect(s.Y, 0, 150);
+  EXPECT_EQ(operateur_noyau({s.X, &T150, &Y150, 150}, &x, 0.5, {0.2, 0.2, 1.0, 1.0}),
+            operateur_noyau({s.X, s.T, s.Y, 150}, &x, 0.5, {0.2, 0.2, 1.0, 1.0}));
 }
 
 TEST(KernelRegression, DerivativesAgainstFiniteDifferences) {
@@ -177,11 +227,11 @@
   }
 }
 
-TEST(KernelRegression, EmptyWindowAndInconsistentArguments) {
+TEST(KernelRegression, EmptyWindow) {
   Samples s(50, 2);
   init_alpha(0);
-  double far[2] = {5.0, 5.0}, bad[3] = {0.5, 0.5, 0.5};
-  KovaVect x = kova_vect_wrap_array(far, 2), x3 = kova_vect_wrap_array(bad, 3);
+  double far[2] = {5.0, 5.0};
+  KovaVect x = kova_vect_wrap_array(far, 2);
   EXPECT_EQ(operateur_noyau({s.X, s.T, s.Y, 50}, &x, 0.5, {0.1, 0.1, 1, 1}), 0.0);
   EXPECT_EQ(derive_t_operateur_noyau({s.X, s.T, s.Y, 50}, &x, 0.5, {0.1, 0.1, 1, 1}), 0.0);
   KovaVect *grad = kova_vect_create_from_scalar(5, 9.0);
@@ -196,13 +246,59 @@
   double mid[2] = {0.5, 0.5};
   KovaVect xm = kova_vect_wrap_array(mid, 2);
   EXPECT_EQ(operateur_noyau({s.X, s.T, s.Y, 50}, &xm, 9.0, {0.5, 0.1, 1, 1}), 0.0);
-  // A query of another dimension, or more samples than rows: NaN.
-  EXPECT_TRUE(std::isnan(operateur_noyau({s.X, s.T, s.Y, 50}, &x3, 0.5, {0.1, 0.1, 1, 1})));
-  EXPECT_TRUE(std::isnan(operateur_noyau({s.X, s.T, s.Y, 51}, &xm, 0.5, {0.1, 0.1, 1, 1})));
-  derive_x_operateur_noyau(grad, {s.X, s.T, s.Y, 60}, &xm, 0.5, {0.1, 0.1, 1, 1});
-  EXPECT_TRUE(std::isnan(grad->array[0]));
   kova_vect_free(&grad);
   kova_mat_free(&hess);
 }
 
+TEST(KernelRegression, QueryOfAnotherDimensionGivesNan) {
+  Samples s(50, 2);
+  init_alpha(0);
+  double q[3] = {0.5, 0.5, 0.5};
+  KovaVect x1 = kova_vect_wrap_array(q, 1), x3 = kova_vect_wrap_array(q, 3);
+  expect_refused("query of length 1 for 2 columns", {s.X, s.T, s.Y, 50}, &x1);
+  expect_refused("query of length 3 for 2 columns", {s.X, s.T, s.Y, 50}, &x3);
+}
+
+TEST(KernelRegression, MoreSamplesThanRowsGivesNan) {
+  Samples s(50, 2);
+  init_alpha(0);
+  double mid[2] = {0.5, 0.5};
+  KovaVect x = kova_vect_wrap_array(mid, 2);
+  // Beyond X, T and Y at once; 50.5 asks for a 51st row.
+  for (double N : {50.5, 51.0, 60.0}) {
+    expect_refused("N = " + std::to_string(N), {s.X, s.T, s.Y, N}, &x);
+  }
+  // One of X, T and Y a row short, the other two long enough.
+  KovaMat *X49 = kova_mat_create_from_ptr(49, 2, s.X->array);
+  const KovaVect T49 = kova_vect_wrap_subvect(s.T, 0, 49);
+  const KovaVect Y49 = kova_vect_wrap_subvect(s.Y, 0, 49);
+  expect_refused("only X is short", {X49, s.T, s.Y, 50}, &x);
+  expect_refused("only T is short", {s.X, &T49, s.Y, 50}, &x);
+  expect_refused("only Y is short", {s.X, s.T, &Y49, 50}, &x);
+  kova_mat_free(&X49);
+}
+
+TEST(KernelRegression, OutputsAreReusableAfterARefusal) {
+  Samples s(50, 2);
+  init_alpha(0);
+  double q[3] = {0.5, 0.5, 0.5};
+  KovaVect x = kova_vect_wrap_array(q, 2), x3 = kova_vect_wrap_array(q, 3);
+  const KernelSamples all = {s.X, s.T, s.Y, 50};
+  const KernelScales scales = {0.5, 0.5, 1, 1};
+  Estimates reused(all, &x3, 0.5, scales);
+  const Estimates fresh(all, &x, 0.5, scales);
+  // A valid call resizes the refused outputs and leaves no NaN behind.
+  derive_x_operateur_noyau(reused.grad, all, &x, 0.5, scales);
+  derive_xx_operateur_noyau(reused.hess, all, &x, 0.5, scales);
+  ASSERT_EQ(reused.grad->size, 2);
+  ASSERT_EQ(reused.hess->m, 2);
+  ASSERT_EQ(reused.hess->n, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(reused.grad->array[k], fresh.grad->array[k]) << "gradient entry " << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(reused.hess->array[k], fresh.hess->array[k]) << "hessian entry " << k;
+  }
+}
+
 }  // namespace
